The tests that spell out their expected colours say too little about the hue. For the pixel and COLORREF conversions, no written example has a negative hue with colour in it, and none goes to the ends of the integer range. The floating conversion is hardly checked directly for a hue inside the circle, so swapped channels there would only show up through rounded bytes. Please add worked cases for these hues, including the start of each sextant, negative infinity, and defined hues without saturation. All existing checks must stay, and the conversions themselves must not change.

The hue is the one argument of these conversions that may be any number, yet the written examples barely use that freedom. In the pixel table, the hues beyond the circle with colour in them are 400 and 361, both just past the upper end. The one negative hue, -1000, has saturation 0, so it only shows the grey rule. The COLORREF table has a single hue outside the circle, 400.

The lower end deserves its own examples because it does not mirror the upper one. The sextant is the hue divided by 60 and truncated toward zero, so -59 to -1 still land in the first sextant, and black only begins at -60. A maintainer could easily replace the truncation with a floor or wrap the hue into the circle and believe that nothing changed. A row with a literal result makes that mistake plain.

Hue -1 with saturation and value 255 shows how surprising the rule is. The remainder is -1, so the amount taken off for green is 65025 times 61 divided by 15300, which truncates to 259. Green is then 255 less 259, or -4, and its low byte is 252. The pixel is (255, 252, 0), almost yellow, one degree below red. Hue -59 takes off 505, which leaves -250 and a stored byte of 6. Today the table has neither row; with them, both results are fixed as plain numbers.

At those settings every third number is 0 or 255, which hides part of the arithmetic. I therefore also want hue -30 with saturation 100 and value 200. Blue loses 78 and becomes 122, green loses 117 and becomes 83, and red stays 200. Hue -60 with full saturation then gives black, which pins the exact place where the first sextant ends.

For the extremes I use the smallest and largest int32_t values, taken from std::numeric_limits and given names once near the helpers. They catch any arithmetic that adds to or negates the hue before dividing it. With colour in them they must be black in both integer conversions. In the COLORREF grey loop, the same extremes and -60 must still give plain grey, because saturation 0 makes the hue irrelevant there.

I leave one case out of the COLORREF table on purpose: a hue between -59 and -1 with strong saturation. There a channel fraction can fall below zero before it becomes a byte, and the documented behaviour does not say what byte should come out. Rows for 361, -60 and the two extremes rest on the stated rule that a hue beyond the sextants with colour in it gives black, and 360 is simply red again.

The floating conversion needs a different kind of check. The tests around it mostly confirm which outputs are left alone. Its ordinary results are probably exercised mainly through the COLORREF conversion, where rounding to bytes can hide a small difference. I want direct cases with exact expected doubles, and that only works if the inputs are chosen so that no step rounds.

A quarter of the way into a sextant suits this well. At hue 75, saturation 0.5 and value 1, the position is 1.25, so the falling amount is 0.875, the full value is 1 and the low amount is 0.5. The result is (0.875, 1, 0.5). The midpoint, hue 90, would be a weaker choice, because the rising and falling amounts are both 0.75 there and swapping them would pass unnoticed. One case per sextant at the quarter covers the channel order, and the multiples of 60 from 0 to 360 cover the boundaries. Two more cases vary the value and the saturation.

Comparing three separate variables in every row would bury the table in repetition. A small struct holding three doubles, with equality and an output operator in the style of the existing Rgb, keeps each case on one line. Its members start at -1, -2 and -3, the same marks the present tests use, so a default-constructed one stands for outputs that were never written. That also makes it short to state that a defined hue with saturation 0 writes nothing, including 400 and -60. I leave the existing tests with their own variables, since rewriting them would gain nothing.

The list of hues that write nothing already has positive infinity and -1e300, but not negative infinity, so I add it there. A range check written for only one infinity would otherwise go unnoticed. Exact equality is safe in all the new floating cases because every expected number is a short binary fraction. Nothing outside the tests has to change: each expectation follows from the documented sextant rule and the arithmetic that the conversions already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,27 @@
 }
 
 Rgb Channels(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+constexpr int32_t LowestHue = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestHue = std::numeric_limits<int32_t>::max();
+
+// The floating conversion's outputs; the starting marks show which of them were left alone.
+struct Fractions {
+    double red = -1, green = -2, blue = -3;
+    friend bool operator==(Fractions, Fractions) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Fractions c)
+{
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+Fractions Convert(double hue, double saturation, double value)
+{
+    Fractions c;
+    HSVToRGB(hue, saturation, value, c.red, c.green, c.blue);
+    return c;
+}
 
 // The pixel rule read straight off its definition: one branch per sextant, each channel stored
 // as its low byte.
@@ -104,6 +126,12 @@
         {-1000, 0, 300, {44, 44, 44}},    // ... even out of range, each channel its low byte
         {400, 1, 77, {0, 0, 0}},          // past the circle with colour in it: black
         {361, 255, 255, {0, 0, 0}},
+        {HighestHue, 255, 255, {0, 0, 0}},
+        {-1, 255, 255, {255, 252, 0}},    // -59..-1 count as the first sextant; green is -4 here
+        {-30, 100, 200, {200, 83, 122}},
+        {-59, 255, 255, {255, 6, 0}},
+        {-60, 255, 255, {0, 0, 0}},       // from here down: black
+        {LowestHue, 255, 255, {0, 0, 0}},
         {360, 200, 180, {180, 39, 39}},   // 360 is red, like 0
         {0, 200, 180, {180, 39, 39}},
     };
@@ -140,12 +168,17 @@
         {21, 130, 255, {255, 171, 125}},
         {63, 190, 255, {245, 255, 65}},
         {126, 105, 255, {150, 255, 160}},
+        {360, 255, 255, {255, 0, 0}},       // the circle closes on red
         {400, 10, 255, {0, 0, 0}},          // past the circle: nothing is converted
+        {361, 255, 255, {0, 0, 0}},
+        {HighestHue, 10, 255, {0, 0, 0}},
+        {-60, 255, 255, {0, 0, 0}},
+        {LowestHue, 10, 255, {0, 0, 0}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Channels(HSVToColor(c.h, c.s, c.b)), c.want) << "hue " << c.h << " sat " << c.s << " b " << c.b;
 
-    for (int32_t hue : {0, 90, 360, 999})
+    for (int32_t hue : {LowestHue, -60, 0, 90, 360, 999, HighestHue})
         for (int32_t b : {0, 75, 128, 255})
             EXPECT_EQ(HSVToColor(hue, 0, b), RGB(uint8_t(b), uint8_t(b), uint8_t(b))) << hue << " " << b;
     EXPECT_EQ(HSVToColor(0, 255, 255), 0x0000FFu);   // red lives in the low byte
@@ -165,9 +198,42 @@
     EXPECT_EQ(b, 0.5);
 }
 
+TEST(HSVToRGB, DefinedHueWithoutSaturationWritesNothing)
+{
+    for (double hue : {0.0, 60.0, 359.5, 360.0, 400.0, -60.0})
+        EXPECT_EQ(Convert(hue, 0, 0.5), Fractions{}) << hue;
+}
+
+TEST(HSVToRGB, ExactFractionsInEachSextant)
+{
+    struct Case { double h, s, v; Fractions want; };
+    Case const cases[] = {
+        // A quarter into the sextant every amount is exact, and the rising and falling ones differ.
+        {15, 0.5, 1, {1, 0.625, 0.5}},
+        {75, 0.5, 1, {0.875, 1, 0.5}},
+        {135, 0.5, 1, {0.5, 1, 0.625}},
+        {195, 0.5, 1, {0.5, 0.875, 1}},
+        {255, 0.5, 1, {0.625, 0.5, 1}},
+        {315, 0.5, 1, {1, 0.5, 0.875}},
+        // Where the sextants start, and where the circle closes.
+        {0, 0.5, 1, {1, 0.5, 0.5}},
+        {60, 0.5, 1, {1, 1, 0.5}},
+        {120, 0.5, 1, {0.5, 1, 0.5}},
+        {180, 0.5, 1, {0.5, 1, 1}},
+        {240, 0.5, 1, {0.5, 0.5, 1}},
+        {300, 0.5, 1, {1, 0.5, 1}},
+        {360, 0.5, 1, {1, 0.5, 0.5}},
+        // Another value, another saturation.
+        {195, 0.5, 0.5, {0.25, 0.4375, 0.5}},
+        {75, 1, 1, {0.75, 1, 0}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Convert(c.h, c.s, c.v), c.want) << "hue " << c.h << " sat " << c.s << " value " << c.v;
+}
+
 TEST(HSVToRGB, OutsideTheSextantsWritesNothing)
 {
-    for (double hue : {360.5, 1e300, -60.0, -1e300, chromoring::UndefinedHue, double(INFINITY)}) {
+    for (double hue : {360.5, 1e300, -60.0, -1e300, chromoring::UndefinedHue, double(INFINITY), -double(INFINITY)}) {
         double r = -1, g = -2, b = -3;
         HSVToRGB(hue, 0.5, 1, r, g, b);
         EXPECT_EQ(r, -1) << hue;
